The data rows of productsFailedAtOpening spell the ordergoods failure as text, which the test body then has to interpret; a misspelt value quietly becomes a different failure. Each row should state its failure directly, with the same five cases running as today.

The failure column is a QString that holds either "503" or "cut". The test body turns it back into a stand-in reply: "cut" gives Reply::closed(), and anything else goes through toInt() into Reply::httpError(). So the rows use a small private notation, explained by a comment on the column and decoded by a conditional further down. The decoding has no error path: a row with "ctu" would yield toInt() == 0 and script httpError(0), which is neither a cut connection nor a real HTTP status.

The service's script() takes a Reply, so I let the column hold a Reply. An integer status with 0 meaning a cut connection would remove the toInt() call, but it would keep a special value and the branch. A bool would put three bare booleans in every row. With a Reply, the row says Reply::httpError(503) or Reply::closed(), the body passes the fetched value on, and a misspelt factory name does not compile.

QTest columns need a type known to the meta-type system, and standin.h does not declare Reply as one. I therefore put Q_DECLARE_METATYPE(standin::Reply) at global scope just ahead of the data function, before the first addColumn<Reply> needs it. Reply is a plain struct that can be default-constructed and copied, which is what the declaration requires. It still has to be checked that no support header already declares the same type, because a second declaration would not compile.

The scripted replies stay the same. For "first order, 503, 刷新" the present code computes httpError(503) from the text "503", and the new row holds httpError(503) with the same default body. For "after another order, connection cut, 刷新" both forms script closed(). Row names, their order and the two boolean columns are unchanged, and so are the checks. The five existing rows already cover both kinds of failure, so this needs no further case.

@@ -117,20 +117,23 @@
     album->dropButtonSlot(ToDeleted);
 }
 
+// A data row holds the scripted reply itself.
+Q_DECLARE_METATYPE(standin::Reply)
+
 void TestWorkspaceOpening::productsFailedAtOpening_data() {
     QTest::addColumn<bool>("orderBefore");  // DD20240002 was open before, and closed
-    QTest::addColumn<QString>("failure");   // how ordergoods failed: an HTTP status or "cut"
+    QTest::addColumn<Reply>("failure");     // what ordergoods gets instead of the products
     QTest::addColumn<bool>("reopen");       // recovered by opening again instead of 刷新
-    QTest::newRow("first order, 503, 刷新") << false << "503" << false;
-    QTest::newRow("after another order, 503, 刷新") << true << "503" << false;
-    QTest::newRow("after another order, connection cut, 刷新") << true << "cut" << false;
-    QTest::newRow("first order, 503, opened again") << false << "503" << true;
-    QTest::newRow("after another order, 503, opened again") << true << "503" << true;
+    QTest::newRow("first order, 503, 刷新") << false << Reply::httpError(503) << false;
+    QTest::newRow("after another order, 503, 刷新") << true << Reply::httpError(503) << false;
+    QTest::newRow("after another order, connection cut, 刷新") << true << Reply::closed() << false;
+    QTest::newRow("first order, 503, opened again") << false << Reply::httpError(503) << true;
+    QTest::newRow("after another order, 503, opened again") << true << Reply::httpError(503) << true;
 }
 
 void TestWorkspaceOpening::productsFailedAtOpening() {
     QFETCH(bool, orderBefore);
-    QFETCH(QString, failure);
+    QFETCH(Reply, failure);
     QFETCH(bool, reopen);
 
     if (orderBefore) {
@@ -145,9 +148,7 @@
         Config::orderSampleInfoId = "178001";
     }
 
-    (*m_service)
-        ->script("order", "ordergoods",
-                 failure == "cut" ? Reply::closed() : Reply::httpError(failure.toInt()));
+    (*m_service)->script("order", "ordergoods", failure);
     const int asked = (*m_service)->requests("ordergoods").size();
     m_workspace = openWorkspace(asked);
     QVERIFY(m_workspace);
